Line input has no way back from a mistaken key. Esc wipes the whole entry, and an overtyped or deleted figure has to be typed again from memory. Please let the user undo with Ctrl+Z and redo with Ctrl+Y while an entry is being edited. A run of typing, or a run of single-character deletions, should come back as one step, and the cursor should return with the text. Changing the text after an undo drops what could be redone. Keeping the latest 100 steps of the current entry is enough. Insert mode and the other keys should work as they do now.

The entry being edited consists of its text, a cursor and the insert flag, plus the first index whose cell must be drawn again after a key. None of that records what the text was before the key. The Esc branch calls `erase(0, text.size())` and sets `cur` to 0, so a single key discards everything typed, and `erase` cuts the characters out of `text` without keeping them anywhere.

The same holds for smaller losses. Outside insert mode, `type` assigns over `text[cur]` whenever the cursor stands inside the text, so a digit typed in the wrong place replaces the old digit for good. The program asks for its update figure through this line input, and a figure is the kind of entry where retyping from memory invites a second mistake.

Ctrl+Z and Ctrl+Y are the natural keys. As characters they are codes 26 and 25, and `character` does nothing with them today: they are neither Backspace, Tab nor Esc, and they fall below the `ch >= 32` test for printable characters. Giving them a meaning therefore takes nothing away from anyone. Ctrl+C is already known here as code 3, so the hosts probably deliver other control letters the same way, but that still has to be checked for each host.

The simplest design would be one saved copy, taken by Esc alone. I reject it because overtyping and Ctrl+End lose text just as surely, and a user who learns that Ctrl+Z works after Esc will expect it to work after a Backspace. Since `type` and `erase` are where characters are written and removed, recording there covers the editing keys that go through them, without each branch having to remember to do it.

I also considered recording the inverse of each operation, such as a position with the removed characters. That saves memory but needs separate inverses for insertion, overwriting and deletion. An entry is capped at 255 characters, so whole copies of the text with its cursor are cheap and make undo and redo the same operation in opposite directions. One function, `restore`, takes the two stacks in either order.

Undoing one character at a time would be tedious, so consecutive keys of one kind form a run. `remember` keeps a copy only when a run starts, and later keys of the same run return early. Typing is one kind and deleting single characters is the other. An `erase` with a count other than one is passed as `Run::None`, which never joins a run, so Esc on a longer entry is a step of its own even straight after several Backspaces.

Moving the cursor has to end a run, otherwise an insertion at the start could merge with typing at the end. In `extended` I reset the run for every scan code except `scan::Del`, because Del belongs to the run of single deletions. This also means that pressing Ins between two typed characters splits them into two steps, which is harmless.

The cursor needs some care. The copy should hold the cursor as it stood before the key, but by the time `erase` runs the branch may already have moved it; Backspace presumably steps left first. So `beginKey` notes `cur` in `keyCur_`, and `remember` uses that value. Tab calls `type` several times within one key, yet only the first call can start a run, so `text` and `keyCur_` still describe the same moment.

Take the keys 1, 2, 5, 0, 0, then Esc, then Ctrl+Z. Under the present code Esc leaves an empty text with the cursor at 0, and code 26 matches no branch, so the entry stays empty. Under the new code the first digit keeps an empty copy, the other four digits join its run, and Esc keeps "12500" with cursor 5. Ctrl+Z then puts back "12500" with the cursor at 5, and a second Ctrl+Z gives the empty entry. Ctrl+Y from there brings "12500" back.

A mixed case is 1250, two Backspaces, then 9, which gives "129" both now and afterwards. With undo, the first Ctrl+Z returns "12" with cursor 2, the second returns "1250" with cursor 4, and the third returns the empty entry. If the user types after any of these, `remember` clears the redo stack, because those copies would no longer follow from what is on the screen.

The screen has to follow the text. `restore` sets `redrawFrom_` to the first index at which the present and the restored text differ, found with `std::mismatch`. Going from "129" to "12" gives index 2, where a blank must now appear; going from "12" to "1250" also gives 2, where the 5 and the 0 must be drawn. The drawing code probably already blanks cells up to the previous length, since deletions need that today, and I should confirm it before relying on it.

Restored text cannot outgrow its space, because every kept copy was once the entry itself and passed the length check in `type`. I do reorder that function slightly: the full-entry check has to come before `remember`, so that a refused character does not create an empty step. Overwriting is still exempt from the check, as it is now, and insertion still stops at the smaller of `MAX_ENTRY` and the view's capacity.

The history lives in the `Entry` object, so it covers one entry and goes away with it. I cap it at 100 steps and drop the oldest when a new one arrives, which bounds memory however long someone keeps editing. Undo and redo only move copies between the two stacks, so together they never exceed the cap. The insert flag is a mode and not part of the text, so I leave it out of the copies.

Tests should feed keys through `readLine` and check the accepted value. The useful cases are Esc followed by Ctrl+Z, the mixed sequence above at each depth, redo after undo, and typing after an undo followed by a Ctrl+Y that must do nothing. A cursor test can overtype after an undo and see where the character lands. One more should press both keys on a fresh entry, where `restore` finds an empty stack and leaves the text alone, and another should refuse a character in a full entry and check that the next undo is not wasted on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "device/numbers.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr std::size_t MAX_ENTRY = 255;
-constexpr unsigned char CTRL_C = 3, BACKSPACE = 8, TAB = 9, ENTER = 13, ESC = 27;
+constexpr std::size_t MAX_UNDO = 100;  // steps kept for one entry; the oldest goes first
+constexpr unsigned char CTRL_C = 3, BACKSPACE = 8, TAB = 9, ENTER = 13, CTRL_Y = 25, CTRL_Z = 26,
+                        ESC = 27;
 
 enum class Verdict : std::uint8_t { Accepted, Refused, Overflow };
 
@@ -135,8 +139,18 @@
 
 bool isWordChar(char c) { return c != ' '; }
 
-// The entry being edited: its text, the cursor and the insert mode, and the first index
-// whose cell must be drawn again after a key.
+// The run of keys an entry is in. Characters typed one after another are undone as one
+// step, and so are characters erased one by one; None joins nothing.
+enum class Run : std::uint8_t { None, Typing, Erasing };
+
+// An entry as it stood at one moment, for undo and redo to bring back.
+struct Kept {
+    std::string text;
+    std::size_t cur = 0;
+};
+
+// The entry being edited: its text, the cursor and the insert mode, the first index
+// whose cell must be drawn again after a key, and the steps that can be undone or redone.
 class Entry {
 public:
     explicit Entry(const EntryView& view) : view_(view) {}
@@ -145,7 +159,10 @@
     std::size_t cur = 0;
     bool insert = false;
 
-    void beginKey() { redrawFrom_ = text.size(); }
+    void beginKey() {
+        redrawFrom_ = text.size();
+        keyCur_ = cur;
+    }
     std::size_t redrawFrom() const { return redrawFrom_; }
 
     // One key with a character: editing keys and the printable characters.
@@ -156,6 +173,10 @@
         } else if (ch == ESC) {
             erase(0, text.size());
             cur = 0;
+        } else if (ch == CTRL_Z) {
+            restore(undo_, redo_);
+        } else if (ch == CTRL_Y) {
+            restore(redo_, undo_);
         } else if (ch == TAB) {
             do type(' ');
             while (cur % 8 != 0 && cur < MAX_ENTRY && text.size() < view_.capacity());
@@ -167,6 +188,8 @@
 
     // One extended key: the cursor and word moves, insert, and the deletions.
     void extended(unsigned char scanCode) {
+        // Any of these keys but Del ends a run, so what follows a move is its own step.
+        if (scanCode != scan::Del) run_ = Run::None;
         switch (scanCode) {
         case scan::Left:
             if (cur > 0) --cur;
@@ -195,23 +218,52 @@
 
 private:
     void type(char c) {
-        if (cur < text.size() && !insert) {
-            text[cur] = c;
-        } else {
-            if (text.size() >= std::min(MAX_ENTRY, view_.capacity())) return;  // the bell
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(cur), c);
-        }
+        const bool overwrite = cur < text.size() && !insert;
+        if (!overwrite && text.size() >= std::min(MAX_ENTRY, view_.capacity())) return;  // the bell
+        remember(Run::Typing);
+        if (overwrite) text[cur] = c;
+        else text.insert(text.begin() + static_cast<std::ptrdiff_t>(cur), c);
         redrawFrom_ = std::min(redrawFrom_, cur);
         ++cur;
     }
     void erase(std::size_t at, std::size_t count) {
         if (at >= text.size()) return;
+        remember(count == 1 ? Run::Erasing : Run::None);
         text.erase(at, count);
         redrawFrom_ = std::min(redrawFrom_, at);
     }
 
+    // Called just before the text changes: keeps the entry for undo, with the cursor
+    // where the key found it, unless the change goes on with the present run.
+    void remember(Run run) {
+        if (run != Run::None && run == run_) return;
+        run_ = run;
+        redo_.clear();
+        if (undo_.size() == MAX_UNDO) undo_.erase(undo_.begin());
+        undo_.push_back({text, keyCur_});
+    }
+
+    // Brings back the latest entry kept in `from` and keeps the present one in `to`:
+    // undo and redo are the same exchange in opposite directions.
+    void restore(std::vector<Kept>& from, std::vector<Kept>& to) {
+        run_ = Run::None;
+        if (from.empty()) return;  // the bell
+        to.push_back({text, cur});
+        Kept kept = std::move(from.back());
+        from.pop_back();
+        // The cells before the first difference already show the right characters.
+        const auto differ = std::mismatch(text.begin(), text.end(), kept.text.begin(), kept.text.end());
+        redrawFrom_ = static_cast<std::size_t>(differ.first - text.begin());
+        text = std::move(kept.text);
+        cur = kept.cur;
+    }
+
     const EntryView& view_;
     std::size_t redrawFrom_ = 0;
+    std::size_t keyCur_ = 0;  // the cursor before the present key
+    Run run_ = Run::None;
+    std::vector<Kept> undo_;  // latest last, as in redo_
+    std::vector<Kept> redo_;
 };
 
 } // namespace
